The network state tests mostly judge what a request answers and say little about what it leaves behind. After a join, the scan and the status are not compared with the recorded network. The patch test says in a comment that a refused patch changes nothing, but does not check it. The ethernet test does not look at what an accepted DHCP change asks to be applied. Please have the tests pin the resulting state for joins, leaving, ethernet changes and patches, and cover access points that share a name but not a password. The existing checks must stay as strict as they are.

These tests call the state functions directly, so both the reply and the `Netcfg` behind it are available after each call. The present checks lean heavily on the reply. The join loop compares the status and the error text, and then only `n.wifiJoined`. The pending test reads `wifiStatus` and never looks at the scan. The patch test calls `patchNetcfg` three times expecting false, and its comment promises that `n` is unchanged, but no line compares anything.

That matters because a join is visible to a client in more than one way. The state holds a BSSID in `wifiJoined`, the scan marks a network as connected, and the status reports a state and a name. If these disagree, the simulated appliance confuses whatever talks to it, even though the connect reply itself is correct. The cause of the gap is that the loop stops at the stored field and does not ask the two functions that read it.

A concrete example is two access points, both called "Twin", with BSSIDs ending in 01 and 02. Suppose `wifiScan` marked networks by name instead of by BSSID. After a join to the second one, a check like `EXPECT_EQ(n.wifiJoined, c.joined)` still passes, because the stored BSSID is right. Counting the marked networks gives 2 where 1 is expected, so the new check fails as it should.

I therefore want one helper, `expectLink`, that states the agreement once: the stored BSSID, the number of connected networks in the scan, and the status. With an empty BSSID it expects a count of 0 and "DISCONNECTED". With a BSSID it expects a count of 1, "COMPLETED" and the right name. The alternative is to repeat these checks after every join, but then the copies can drift apart and a later test can easily forget one of them.

The count comes from a small function, `connectedCount`, which reads the member with `value("connected", false)`. I choose that form because the thing to pin down is how many networks are marked, not whether an unmarked network carries an explicit false or leaves the member out. The parsed list is stored in a variable before the loop, since iterating over a member of a temporary document would leave a dangling reference.

In the join loop, `expectLink` replaces the bare comparison of `wifiJoined`, and it makes the same comparison itself, so nothing is loosened. The old line printed the request on failure. A failure inside a helper would lose that, so I put a `SCOPED_TRACE` with the dumped request in front of the call. The expected name comes from the request's own point, which avoids another column in the table.

The twin access points deserve their own test with their own `wifiNetworks`, because the point is that their passwords differ. Asking for the second BSSID with the first one's password must give "FAILED" and leave nothing joined. Joining the first with "first-pass" and then the second with "second-pass" must leave only the second joined. The failing attempt goes first, while nothing is joined, because I do not want to assert what a failed attempt does to an existing connection. That is a separate question which the header does not settle.

The pending test has a loose lower bound. It checks "ASSOCIATING" at 100 ms and completion at 500 ms, so a join that completed at 200 ms would pass today. With `wifiConnectMs` at 500, a status call at `t0 + 499ms` must still say "ASSOCIATING", and that pins the boundary from both sides. At that moment `wifiJoined` must still be empty and the scan must mark nothing, because the join is under way and not done.

After completion the scan must mark one network, and after `wifiDisconnect` the helper is called with an empty BSSID at `t0 + 1s`. This keeps the present expectation of "DISCONNECTED" and adds the cleared field and the unmarked scan. I leave out disconnecting in the middle of a pending join. The code probably cancels it, but neither the header nor these tests say so, and a test should not decide it by guesswork.

For ethernet changes, the comment above the table explains that ip and mask are not looked at under DHCP. The present DHCP case only shows that empty texts pass, which a check that skips empty values would also allow. A DHCP request with ip "10.78.0" and mask "255.0.255.0" tests the actual claim and should answer 200. The same two values already give 400 in the static cases, so the pair shows that the difference comes from `dhcp`.

The static side has the matching gap: nothing in the table gives an empty ip or an empty mask without DHCP, so both belong there with 400. A mask of "0.0.0.0" has no leading ones, and a gateway of "10.78.0" is not a full address, so both are refused too. The gateway case complements the single space, which alone might be caught by a check for blanks rather than by a check of the address. The comment speaks of one DHCP case and of an empty ip and mask, so it needs rewording.

The accepted change is examined for its address, prefix, gateway and name servers, but not for its code or its DHCP flag. I add both, and then look at what a DHCP change holds. The header says that an empty ip keeps the address and a prefix of 0 keeps the prefix, so a DHCP request with empty ip and mask should give exactly those values, with `dhcp` true. I also pass "eth1" as the interface code. The unchanged request for "eth0" must then get 404 and a request for "eth1" must pass, which shows that the comparison uses the argument and not a fixed name.

For patches, I take the state through `netcfgToJson` before the refused ones and compare after each. The three refusals move into a loop, so the comparison sits next to every one of them. If `wifi_report` were stored as "later" before being rejected, the present lines would still pass because they see only the false result, whereas the comparison fails. I do not include patches that mix a good member with a bad one, since how those behave still has to be checked in `patchNetcfg` itself.

Once the accepted patch brings in network "A" with signal -30 and joins "b1", the scan should list that one network with "-30" as text, and `expectLink` should find it joined. A later patch that names only `wifi_report` should leave the list and the join alone. All of this relies on functions the header already declares, so no further include is needed. The opening comment should say that the tests also check the state left behind and that refused patches are table-driven too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the network state functions directly, without a server or real waiting: each test
  * builds its own Netcfg, and times are passed in as offsets from a chosen start. Replies are
- * parsed through the body helper and compared by member. Table-driven cases cover joins and
- * ethernet changes, where the answer depends on small differences in the request.
+ * parsed through the body helper and compared by member. Table-driven cases cover joins, ethernet
+ * changes and refused patches, where the answer depends on small differences in the request. The
+ * state that a request leaves behind is checked along with its reply.
  */
 #include "netconfig_state.h"
 
@@ -23,6 +24,36 @@
   json point = {{"ssid", ssid}, {"bssid", bssid}};
   if (password) point["password"] = *password;
   return {{"device", {{"code", "wlan0"}, {"type", "wlan"}, {"dhcp", true}}}, {"point", point}};
+}
+
+// How many networks the scan marks as joined.
+int connectedCount(const Netcfg& n) {
+  const auto networks = body(wifiScan(n))["networks"];
+  int count = 0;
+  for (const auto& network : networks) {
+    if (network.value("connected", false)) ++count;
+  }
+  return count;
+}
+
+// A join shows in the state, in the scan and in the status, and the three have to agree. An empty
+// bssid stands for no joined network.
+void expectLink(Netcfg& n, const std::string& bssid, const std::string& ssid, base::TimePoint now) {
+  const std::string state = bssid.empty() ? "DISCONNECTED" : "COMPLETED";
+  EXPECT_EQ(n.wifiJoined, bssid);
+  EXPECT_EQ(connectedCount(n), bssid.empty() ? 0 : 1);
+  const auto status = body(wifiStatus(n, now));
+  EXPECT_EQ(status["state"], state);
+  if (!bssid.empty()) {
+    EXPECT_EQ(status["ssid"], ssid);
+  }
+}
+
+// The settings as one document, to compare before and after a call.
+json snapshot(const Netcfg& n) {
+  json out;
+  netcfgToJson(n, out);
+  return out;
 }
 
 TEST(Netcfg, MasksAndPrefixes) {
@@ -79,8 +110,25 @@
     // The error text has to be empty exactly when the join completes, so the check works in both
     // directions.
     EXPECT_EQ(reply["error"] == "", c.status == "COMPLETED") << reply;
-    EXPECT_EQ(n.wifiJoined, c.joined) << c.request;
-  }
+    SCOPED_TRACE(c.request.dump());
+    expectLink(n, c.joined, c.request["point"]["ssid"].get<std::string>(), base::Clock::now());
+  }
+}
+
+TEST(Netcfg, AccessPointsOfOneNameKeepTheirOwnPasswords) {
+  Netcfg n;
+  n.wifiNetworks = {{"Twin", "02:bb:00:00:00:01", 5180, -40, true, "first-pass"},
+                    {"Twin", "02:bb:00:00:00:02", 2412, -70, true, "second-pass"}};
+  const auto t0 = base::Clock::now();
+  // The password of the first does not open the second, although the names are the same.
+  EXPECT_EQ(body(wifiConnect(n, connectRequest("Twin", "02:bb:00:00:00:02", "first-pass"), t0))["status"], "FAILED");
+  expectLink(n, "", "", t0);
+  EXPECT_EQ(body(wifiConnect(n, connectRequest("Twin", "02:bb:00:00:00:01", "first-pass"), t0))["status"], "COMPLETED");
+  expectLink(n, "02:bb:00:00:00:01", "Twin", t0);
+  // A new join takes the place of the old one, so the scan still marks a single network.
+  EXPECT_EQ(body(wifiConnect(n, connectRequest("Twin", "02:bb:00:00:00:02", "second-pass"), t0))["status"],
+            "COMPLETED");
+  expectLink(n, "02:bb:00:00:00:02", "Twin", t0);
 }
 
 TEST(Netcfg, APendingJoinCompletesLaterAndLeaveDisconnects) {
@@ -90,13 +138,18 @@
   const auto t0 = base::Clock::now();
   EXPECT_EQ(body(wifiConnect(n, connectRequest("Guest", "", std::nullopt), t0))["status"], "ASSOCIATING");
   EXPECT_EQ(body(wifiStatus(n, t0 + 100ms))["state"], "ASSOCIATING");
+  EXPECT_EQ(body(wifiStatus(n, t0 + 499ms))["state"], "ASSOCIATING");
+  // Until it completes, the join shows neither in the state nor in the scan.
+  EXPECT_EQ(n.wifiJoined, "");
+  EXPECT_EQ(connectedCount(n), 0);
   // Exactly 500 ms after the request the join is due. This status call is what completes it, since
   // no timer runs.
   const auto done = body(wifiStatus(n, t0 + 500ms));
   EXPECT_EQ(done["state"], "COMPLETED");
   EXPECT_EQ(done["ssid"], "Guest");
+  EXPECT_EQ(connectedCount(n), 1);
   wifiDisconnect(n);
-  EXPECT_EQ(body(wifiStatus(n, t0 + 1s))["state"], "DISCONNECTED");
+  expectLink(n, "", "", t0 + 1s);
 }
 
 TEST(Netcfg, EthernetChangesAreCheckedBeforeTheyAreTaken) {
@@ -115,18 +168,23 @@
     json config;
     int status;
   };
-  // The DHCP case passes with empty ip and mask because they are not looked at. A gateway of one
-  // space is not empty, so it is checked as an address and fails. The text "false" is refused
-  // where a boolean is needed.
+  // The DHCP cases pass with an empty or malformed ip and mask because they are not looked at; the
+  // same values are refused in a static configuration. A gateway of one space is not empty, so it
+  // is checked as an address and fails. The text "false" is refused where a boolean is needed.
   const std::vector<Case> cases = {
       {config({}), 200},
       {config({{"dns", nullptr}}), 200},
       {config({{"dhcp", true}, {"ip", ""}, {"mask", ""}}), 200},
+      {config({{"dhcp", true}, {"ip", "10.78.0"}, {"mask", "255.0.255.0"}}), 200},
       {config({{"code", "eth9"}}), 404},
       {config({{"type", "wlan"}}), 400},
       {config({{"ip", "10.78.0"}}), 400},
+      {config({{"ip", ""}}), 400},
       {config({{"mask", "255.0.255.0"}}), 400},
+      {config({{"mask", "0.0.0.0"}}), 400},
+      {config({{"mask", ""}}), 400},
       {config({{"gateway", " "}}), 400},
+      {config({{"gateway", "10.78.0"}}), 400},
       {config({{"dns", {"1.1.1.1", "x"}}}), 400},
       {config({{"dhcp", "false"}}), 400},
   };
@@ -140,24 +198,56 @@
   EXPECT_EQ(change.prefix, 16);
   EXPECT_EQ(change.gateway, "10.78.0.1");
   EXPECT_EQ(change.dns, std::vector<std::string>{"1.1.1.1"});
+  EXPECT_EQ(change.code, "eth0");
+  EXPECT_FALSE(change.dhcp);
+
+  // With DHCP the empty ip and the prefix 0 tell the caller to keep what the interface has.
+  EthChange lease;
+  ASSERT_EQ(ethernetChange(n, config({{"dhcp", true}, {"ip", ""}, {"mask", ""}}), "eth0", lease).status, 200);
+  EXPECT_EQ(lease.code, "eth0");
+  EXPECT_TRUE(lease.dhcp);
+  EXPECT_EQ(lease.ip, "");
+  EXPECT_EQ(lease.prefix, 0);
+
+  // The code is compared with the interface passed in, not with a fixed name.
+  EthChange other;
+  EXPECT_EQ(ethernetChange(n, config({}), "eth1", other).status, 404);
+  ASSERT_EQ(ethernetChange(n, config({{"code", "eth1"}}), "eth1", other).status, 200);
+  EXPECT_EQ(other.code, "eth1");
 }
 
 TEST(Netcfg, PatchChecksItsMembers) {
   Netcfg n;
   std::string error;
+  const std::vector<json> refused = {
+      {{"wifi_joined", "02:00:00:00:00:99"}},
+      {{"wifi_report", "later"}},
+      {{"netcfg_dhcp_address", "nope"}},
+  };
   // Each refused patch leaves n as it was, so the accepted one below starts from the defaults.
-  EXPECT_FALSE(patchNetcfg(n, {{"wifi_joined", "02:00:00:00:00:99"}}, error));
-  EXPECT_FALSE(patchNetcfg(n, {{"wifi_report", "later"}}, error));
-  EXPECT_FALSE(patchNetcfg(n, {{"netcfg_dhcp_address", "nope"}}, error));
+  const json before = snapshot(n);
+  for (const json& patch : refused) {
+    EXPECT_FALSE(patchNetcfg(n, patch, error)) << patch;
+    EXPECT_EQ(snapshot(n), before) << patch;
+  }
   // The new list and the join arrive together, which passes only because the list is taken over
   // before the join is checked against it.
   ASSERT_TRUE(patchNetcfg(
       n, {{"wifi_networks", {{{"ssid", "A"}, {"bssid", "b1"}, {"signal", -30}}}}, {"wifi_joined", "b1"}}, error))
       << error;
-  json out;
-  netcfgToJson(n, out);
+  const json out = snapshot(n);
   EXPECT_EQ(out["wifi_joined"], "b1");
   EXPECT_EQ(out["wifi_networks"][0]["signal"], -30);
+  // The scan and the status answer from the new list.
+  const auto networks = body(wifiScan(n))["networks"];
+  ASSERT_EQ(networks.size(), 1u);
+  EXPECT_EQ(networks[0]["signalLevel"], "-30");
+  expectLink(n, "b1", "A", base::Clock::now());
+  // A patch of one member leaves the list and the join alone.
+  ASSERT_TRUE(patchNetcfg(n, {{"wifi_report", "pending"}}, error)) << error;
+  EXPECT_EQ(n.wifiReport, "pending");
+  EXPECT_EQ(n.wifiJoined, "b1");
+  EXPECT_EQ(snapshot(n)["wifi_networks"], out["wifi_networks"]);
 }
 
 }  // namespace
